When an item loads only part of its rows and SkipRows covers the whole source, Prepare rejects it only after the destination has been set up or refreshed. A load that can never deliver a row can therefore still touch its target. Such an item should fail with the same error text before Prepare does anything to the destination. In a multi-item run, the first item that passes this check should be the one that sets the destination up. The row selection step will then appear earlier in the debug log, which is fine. Loads that succeed today must keep working.

Prepare mixes two kinds of work. Part of it settles what will be read: the source, its reader, and the row window for a part load. The rest prepares the place the rows go to. At present the row window comes late: the step "ConfigDataReaderWithConvertRowsSelectOptions" runs after DestOptions->PrepareConvert and after the child sink has been told what to expect. The check on SkipRows sits inside that late step.

That check depends only on the reader's RowCount() and on RowsSelect. Nothing in it uses the destination or the writer, so its position is an accident of ordering and not a dependency. The consequence is that a selection which is wrong from the start is discovered only after the destination has been prepared. What PrepareConvert does depends on the destination class, and some destinations probably create or clear something there. Even where it is harmless, it is wasted work for an item that cannot deliver a row.

A concrete case is a source with 10 rows, a part load and SkipRows set to 10. Today the item prepares the source, takes its reader, runs DestOptions->PrepareConvert, obtains a writer, and only then compares 10 with 11 and throws "Error: Skip rows (10) >= Total rows (10)". With the new order the same message is thrown right after the reader is taken, and DestOptions->PrepareConvert is not reached. With SkipRows 9 and LoadRows 5 the check passes in both versions, and the window starts at record 10 and holds one row.

The simplest alternative is to copy only the comparison to an earlier place and leave the window where it is. I don't want that, because RowCount() would then be asked for twice during preparation, and counting a large source may be slow. It would also split one decision over two places. Moving the whole window step forward keeps one count, one check and one construction, and it gives Prepare a clear shape: the reading side first, then the destination.

The obstacle is child rows. The child source must come from the source's own reader and not from the row window over it, because TPartRowDataReader is not a TChildRowSource and the dynamic_cast on it would give null. Today this works because the cast happens before FDataReader is replaced by the window. If I move the window ahead and leave the cast behind, every part load with child tables silently loses its child rows. So the cast has to move too, to the line directly after GetDataReader().

The check that the destination can take child tables cannot move with it. It needs the writer, and the writer is known only once the destination has been prepared. I leave that error where it is and say so in a comment, so that nobody later reads the new order as a promise that every rejection comes before the destination is touched. The task is about the row selection, and that is the part that can be settled early.

Splitting the child code in two opens a small window for inconsistent state. If the destination's setup throws, FChildSource already belongs to the current item, while FChildSink could still point to the sink of an earlier one. I clear FChildSink at the moment the new source is taken. After a complete Prepare the pair is what it is now, since the sink is assigned again from the writer further down.

For the code itself I prefer three small functions in the existing anonymous namespace. ActiveChildSource does the cast and treats a reader with the mode off as no source. CheckSkipRows holds the comparison and the error. MakeRowWindow returns null unless RowsSelect asks for a part load, and otherwise checks and builds the window. They need no access to the class, so its declaration stays as it is. I also include the header of TPartRowDataReader directly, because the file now names that type in a signature of its own.

The comparison must keep its exact meaning. The present condition is rowCount > 0 && rowCount < skip + 1, which for integers is the same as a positive rowCount with skip >= rowCount. The second form matches the wording of the message, so I use it. A count of 0 or less still skips the check: an empty source with SkipRows 3 does not throw, and gets a window starting at record 4, as it does now.

The old window must still be dropped before the new one is made. If I only assigned the result of MakeRowWindow, a throw inside it would leave the window of an earlier Prepare alive over a reader that may no longer exist. So FRowWindow.reset() stays ahead of the assignment. FDataReader has been set to the source's own reader by then, so it never points to the window being destroyed, and after a failed check it holds that same reader, as it does today.

Multi-item runs change in a way worth stating. Take SkipRows 10, a first source with 4 rows and a second with 100. Today the first item prepares the destination and then fails, so the second finds a writer and does not go through the full setup. In the new order the first item fails with no writer taken, provided BeginRun has cleared the old one, and the second meets !FDataWriter and sets the destination up itself. The condition already exists for items that fail in their source, so I only widen its comment to mention the row selection.

Two other effects are visible from outside. The debug log shows the row selection step directly after "SourceOptions.DataReader", ahead of the destination's steps, and a rejected selection no longer logs those steps at all. And when both the selection and the destination are faulty, the selection error is now the one reported. Both follow from the requested order. I still have to check that the converter copes with a null writer after this failure, but it probably does, since a failing source already leaves that state.

Tests should use a destination that records its calls. With 10 rows and SkipRows 10, Prepare must throw the existing text and PrepareConvert must not have been called. With SkipRows 9 the call must happen and DataReader() must report one row. A two-item run with a short first source should show exactly one PrepareConvert, made by the second item. A part load with child rows on should still give a non-null ChildSource(), because that is what a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
- * Prepare runs the item's setup in a fixed order: it prepares the source and takes its reader,
- * sets the destination up (or refreshes it for a later item of an N-to-1 run), connects child
- * rows, wraps the reader in a row window when only part is loaded, lets the writer take the table
- * structure and a sample, and logs all four descriptions. DoAfterDataReaderOpen then starts the
+ * Prepare runs the item's setup in a fixed order, the reading side first: it prepares the source,
+ * takes its reader and wraps it in a row window when only part is loaded, which fails when the
+ * skipped rows leave nothing. Only then does it set the destination up (or refresh it for a later
+ * item of an N-to-1 run), connect child rows, let the writer take the table structure and a
+ * sample, and log all four descriptions. DoAfterDataReaderOpen then starts the
  * bad file from the opened reader and checks the column counts.
  */
 #include "engine/ConvertItem.h"
@@ -14,6 +15,7 @@
 #include "engine/DataReader.h"
 #include "engine/DataWriter.h"
 #include "engine/DestOptions.h"
+#include "engine/PartRowDataReader.h"
 #include "engine/SourceOptions.h"
 #include "engine/TableStruct.h"
 #include "infra/Exception.h"
@@ -24,6 +26,30 @@
 // Each setup step is logged at debug level as its name in quotes, so the last name logged shows
 // where a failure happened.
 void Step(const std::string& name) { TLog::GetLogger()->Debug("\"" + name + "\""); }
+
+// The reader as a source of child rows, or null. A reader that can give child rows but has the
+// mode off counts as no source.
+TChildRowSource* ActiveChildSource(TDataReader* reader) {
+  auto* source = dynamic_cast<TChildRowSource*>(reader);
+  if (source && !source->ChildRowsOn()) return nullptr;
+  return source;
+}
+
+// Throws when the skipped rows leave nothing to load. Example: with 10 rows, a skip of 10 throws,
+// while a skip of 9 leaves one row; a count of 0 or less skips the check.
+void CheckSkipRows(int64_t rowCount, int64_t skip) {
+  if (rowCount > 0 && skip >= rowCount)
+    throw EError("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" + std::to_string(rowCount) + ")");
+}
+
+// The row window of a part load over the reader (not owned); null when all rows are loaded. Needs
+// only the reading side, so it can run before the destination is set up.
+std::unique_ptr<TPartRowDataReader> MakeRowWindow(TDataReader* reader, const TConvertRowsSelectOptions* rows) {
+  if (!rows || !rows->IsPart()) return nullptr;
+  int64_t skip = rows->SkipRows;
+  CheckSkipRows(reader->RowCount(), skip);
+  return std::make_unique<TPartRowDataReader>(reader, rows->LoadRows, skip + 1);
+}
 
 }  // namespace
 
@@ -43,9 +69,23 @@
 
   Step("SourceOptions.DataReader");
   FDataReader = SourceOptions->GetDataReader();
+  // The source's own reader (not the row window over it) gives child rows.
+  FChildSource = ActiveChildSource(FDataReader);
+  // The sink of an earlier item does not belong to this source; the writer's is taken below.
+  FChildSink = nullptr;
 
-  // A multi-item run whose first items failed before this point has no
-  // destination yet; the first item that gets here prepares it.
+  // The row selection is settled before the destination is touched: an item whose rows are all
+  // skipped fails here.
+  Step("ConfigDataReaderWithConvertRowsSelectOptions");
+  // The row window of an earlier Prepare is dropped before a new one may be made.
+  FRowWindow.reset();
+  FRowWindow = MakeRowWindow(FDataReader, RowsSelect);
+  // From here on the item reads through the window, if there is one.
+  if (FRowWindow) FDataReader = FRowWindow.get();
+
+  // A multi-item run whose first items failed before this point, in their
+  // source or their row selection, has no destination yet; the first item
+  // that gets here prepares it.
   if (IsFirstItem() || !FDataWriter) {
     Step("DestOptions.PrepareConvert");
     DestOptions->PrepareConvert();
@@ -65,32 +105,14 @@
   if (!FDataWriter) FDataWriter = DestOptions->DataWriter();
   if (!FDataWriter) throw EError("ConvertItem.Prepare: no data writer");
 
-  // The source's own reader (not the row window over it) gives child rows.
-  FChildSource = dynamic_cast<TChildRowSource*>(FDataReader);
-  // A reader that can give child rows but has the mode off counts as no source.
-  if (FChildSource && !FChildSource->ChildRowsOn()) FChildSource = nullptr;
+  // Whether child rows can be taken depends on the writer, so this check has to wait until the
+  // destination is set up.
   FChildSink = dynamic_cast<TChildRowSink*>(FDataWriter);
   if (FChildSource && !FChildSink) throw EError("Child Tables: this destination cannot take child tables.");
   // The sink is told whether child rows come even when the mode is off, before the next line drops
   // it so that ChildSink() is null then.
   if (FChildSink) FChildSink->UseChildTables(FChildSource != nullptr);
   if (!FChildSource) FChildSink = nullptr;
-
-  Step("ConfigDataReaderWithConvertRowsSelectOptions");
-  // The row window of an earlier Prepare is dropped before a new one may be made.
-  FRowWindow.reset();
-  if (RowsSelect && RowsSelect->IsPart()) {
-    int64_t rowCount = FDataReader->RowCount();
-    int64_t skip = RowsSelect->SkipRows;
-    // Example: with 10 rows, SkipRows 10 throws because 10 < 11, while SkipRows 9 leaves one row;
-    // a count of 0 or less skips the check.
-    if (rowCount > 0 && rowCount < skip + 1)
-      throw EError("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" + std::to_string(rowCount) + ")");
-    FRowWindow = std::make_unique<TPartRowDataReader>(FDataReader, RowsSelect->LoadRows, skip + 1);
-    // From here on the item reads through the window; the child-row source was taken from the
-    // source's own reader above.
-    FDataReader = FRowWindow.get();
-  }
 
   if (FDataWriter->NeedsInitByTableStruct()) {
     Step("FDataWriter.InitBySourceTableStruct");
